When POST /v1/score answers 503 "busy", the route records nothing about the request's size. An operator therefore cannot tell whether one score request grew far beyond its body or the server was simply full. Each busy score answer should leave one log record giving the body's size and the memory counted for the request. Answers to clients stay the same, and a server without a logger stays silent.

The score route takes its Server without a parameter name, so it cannot reach the logger. It creates a MemoryMeter, passes it to DecodeScoreRequest, and returns busy() when the decoding error is kNoRoom. The meter's count is the one figure that explains such a refusal, and it is lost when the function returns. The general request record carries status and bytes_in, and the metrics count busy answers per route, but neither shows how much memory the request came to need. That matters on this route because, as its own comment says, a body of many tiny candidates decodes to many times its size.

The obvious approach is to log beside the busy() return after decoding. That would miss a refusal that only appears in writeJSON(200, w): it answers busy() by itself when the writer's growth check finds no room, so no return statement in the route names that case. Logging at each site would also repeat the same call. Instead I move the body of the route into a helper, answerScore, which takes the request and a MemoryMeter reference. The public score keeps its signature, owns the meter, calls the helper and looks at the finished answer. One check on the status then covers a refusal wherever it arises. I compare with Describe(ApiError::kBusy).status rather than a bare 503, so the check follows the error table. A 503 from this route can probably only mean busy, since the route does not appear to use the request's cancel context.

Suppose a body of 1000000 bytes is refused during decoding when the meter's total is 9000000. At present the client gets the busy answer and the route logs nothing. With the change the client gets the same answer, and the log gains a record "score busy" with bytes_in=1000000 and bytes_counted=9000000. A request that is answered with 200 adds no such record, before or after. I reuse the name bytes_in because the request record already uses it for the body size. Whether the total includes the very allocation that was refused depends on MemoryMeter::Add and still has to be checked, so the comment claims only that it is the count when the work stopped.

Server::Log may be null, so the wrapper tests it before logging. The record holds two integers and no candidate names or vectors, so it stays short whatever the client sends. The meter outlives the helper and everything the helper builds, so reading total() afterwards is safe. If an allocation throws, the exception passes through score as it does today, and no busy record is written.

A test should give the server a logger with a sink and a request whose hold always returns false, with enough tiny candidates to go past the share that comes with the body. It should expect status 503 and exactly one "score busy" record whose bytes_in equals the body size. The same request without a logger should get the same answer, and a small successful pair should leave no such record.

@@ -59,13 +59,11 @@
   return bytes;
 }
 
-}  // namespace
-
-Response score(const Server&, const Request& req) {
-  // What the request builds (a body of many tiny candidates decodes to
-  // many times its size, names full of "<" are written back six times
-  // their size) is counted as it grows.
-  MemoryMeter meter = RouteMeter(req);
+// The answer to one score request. What the request builds (a body of many
+// tiny candidates decodes to many times its size, names full of "<" are
+// written back six times their size) is counted on `meter` as it grows;
+// when the meter finds no room, the answer is busy().
+Response answerScore(const Request& req, MemoryMeter& meter) {
   base::Result<ScoreRequest> decoded =
       DecodeScoreRequest(req.body, req.body_too_large, req.body.capacity() - req.body.size(), &meter);
   if (!decoded.ok() && decoded.error().text() == kNoRoom) return busy();
@@ -131,4 +129,20 @@
   return writeJSON(200, w);
 }
 
+}  // namespace
+
+Response score(const Server& server, const Request& req) {
+  MemoryMeter meter = RouteMeter(req);
+  Response answer = answerScore(req, meter);
+  // A busy answer says nothing of why: log how large the body was and what
+  // the meter had counted when the work stopped, so that a request that
+  // outgrew its body can be told from a server that was full already.
+  // Checked on the finished answer, because writeJSON answers busy() too.
+  if (server.Log != nullptr && answer.status == Describe(ApiError::kBusy).status) {
+    server.Log->Info("score busy", {{"bytes_in", static_cast<int64_t>(req.body.size())},
+                                    {"bytes_counted", meter.total()}});
+  }
+  return answer;
+}
+
 }  // namespace api
